The test that gzip'd and plain PSF files read alike misses real differences. It ties only the bitmaps to the font parsed from memory, so a reader that loses the Unicode table from both files still passes, as does one that reports a wrong width or height. Both files should match the in-memory font in every field, including for a font without a table, and a failure should say which font and file differ.

GzippedAndPlainFilesReadAlike is meant to show that readPsf gives the same font whether the file is packed or not, and that this font is what parsePsf makes of the same bytes. The comment in the loop states that plan: parsePsf ties the plain file to memory, and the packed file then only has to equal the plain one. The assertions do not carry it out. The comparison with parsePsf covers bitmaps alone, while unicode is only compared between the two files. The other four fields of PsfFont, namely width, height, glyphCount and hasUnicodeTable, are not compared at all.

The font from psf1(0x02, 4, {{0x0410}}) shows the gap. Parsed from memory, its map holds 0x0410 for glyph 0. Suppose readPsf dropped the table on its way out for both files. Then plain.unicode and packed.unicode would both be empty, the two empty maps would compare equal, the bitmaps would still match, and the test would pass. If I compare each file with the font from memory instead, an empty map meets one with an entry for 0x0410 and the test fails twice, once for each file. Likewise, a width of 9 instead of 8 for this font goes unnoticed today, because no assertion looks at width.

I could add the missing unicode comparison and stop there, but the same hole would remain for the sizes and for hasUnicodeTable. The chain through the plain file is also what hid the problem, since every field needs two assertions to be tied to memory. Comparing both files directly with one expected font is simpler and needs one list of fields. PsfFont declares no equality operator, and a test should not make the header grow one, so a small helper beside the fixture compares the six fields. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of whole fonts would not do.

Both fonts in the loop carry a table, so hasUnicodeTable would only ever be expected to be true. I therefore include psf1(0x01, 2, {}) as well: mode 0x01 gives 512 glyphs and no table, so the expected flag is false and the expected map is empty. This also puts a glyph count other than the 256 of the first PSF1 font through both kinds of file.

Since the assertions move into a helper, the line number of a failure no longer tells which comparison it came from. Each font therefore gets a name that is traced around its checks, and the helper appends whether the plain or the gzip'd file was read. The existing fonts stay, and the bitmaps and the map are still compared. The packed file still has to equal the plain one, because both must equal the same expected font. Nothing in the reader has to change: readPsf probably hands the unpacked bytes to parsePsf, so the stricter checks should hold as it stands.

@@ -209,6 +209,17 @@
     }
 }
 
+// Compares field by field, so that a failure names the part that differs; file says which file
+// the actual font was read from.
+void expectSameFont(const PsfFont& actual, const PsfFont& expected, const char* file) {
+    EXPECT_EQ(actual.width, expected.width) << file;
+    EXPECT_EQ(actual.height, expected.height) << file;
+    EXPECT_EQ(actual.glyphCount, expected.glyphCount) << file;
+    EXPECT_EQ(actual.bitmaps, expected.bitmaps) << file;
+    EXPECT_EQ(actual.hasUnicodeTable, expected.hasUnicodeTable) << file;
+    EXPECT_EQ(actual.unicode, expected.unicode) << file;
+}
+
 struct PsfFileTest : ::testing::Test {
     std::filesystem::path dir;
 
@@ -251,14 +262,21 @@
 };
 
 TEST_F(PsfFileTest, GzippedAndPlainFilesReadAlike) {
-    for (const Bytes& font : {psf1(0x02, 4, {{0x0410}}), psf2(kTable)}) {
-        const PsfFont plain = readPsf(write("f.psf", font));
-        const PsfFont packed = readPsf(write("f.psf.gz", gzipped(font)));
-        // Comparing with parsePsf first ties the plain file to the bytes in memory; the packed
-        // file then only has to equal the plain one.
-        EXPECT_EQ(plain.bitmaps, parsePsf(font).bitmaps);
-        EXPECT_EQ(packed.bitmaps, plain.bitmaps);
-        EXPECT_EQ(packed.unicode, plain.unicode);
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } fonts[] = {
+        {"PSF1 with a table", psf1(0x02, 4, {{0x0410}})},
+        {"PSF1 without a table", psf1(0x01, 2, {})},
+        {"PSF2", psf2(kTable)},
+    };
+    for (const auto& font : fonts) {
+        SCOPED_TRACE(font.name);
+        // Both files are held against the bytes in memory and not against each other, because a
+        // field lost from both would still compare equal.
+        const PsfFont expected = parsePsf(font.bytes);
+        expectSameFont(readPsf(write("f.psf", font.bytes)), expected, "plain file");
+        expectSameFont(readPsf(write("f.psf.gz", gzipped(font.bytes))), expected, "gzip'd file");
     }
 }
 
